The close-request code handles SIGTERM and SIGHUP identically, but each signal is spelled out separately: it has its own variable for the previous action, its own installing call and its own restoring call. These must be kept in step by hand, and a mismatch would leave a signal with the wrong action after the last guard goes. Please make the set of handled signals stated once, so that installing and restoring cannot disagree about it. Behaviour must stay the same: same signals, same handler and flags, same order, and previous actions restored as today.

The file keeps two globals, g_previous_term and g_previous_hup, which hold the actions that SIGTERM and SIGHUP had before the guard took them over. The CloseSignalGuard constructor fills one struct sigaction and passes it to two ::sigaction calls, each with its own signal number and its own place for the previous action. The destructor makes two more calls that give those actions back. Nothing differs between the two signals except the number and the variable name.

The weakness is that the pairing of a signal with its saved action exists only by convention. It is written once when the handlers are installed and again when they are restored, and the variables are declared in a third place. If somebody swaps the two names in the destructor, or handles a further signal in the constructor and forgets the destructor, the code still compiles. The error shows only after the last guard is gone, when a signal has the wrong action. The present code is correct, so this is a matter of structure and not a bug fix.

I put the signal number and its previous action into one small struct, CloseSignal, and list the two entries in g_close_signals, with SIGTERM first and SIGHUP second. Both directions then loop over the same array. The number and the storage travel together, so a restore cannot read another signal's action, and a signal that is in the list is handled both ways. The list is also the single place to look at when someone asks which signals count as a close request.

The loops go into two functions, install_close_handlers and restore_close_handlers, next to on_close_signal. I could leave the loops inside the constructor and destructor, but the constructor would then still mix the pipe setup with the details of sa_mask and sa_flags. With the functions side by side, their symmetry is easy to check, and the guard reads as pipe first, then handlers. Moving the saved actions into the guard object does not suit this code: g_guards counts nested guards that share one installation, so the saved state belongs to the process and not to a single guard. It would also need new members in the class declaration.

Take a process where SIGTERM is SIG_IGN and SIGHUP is SIG_DFL before the first guard. Under the present lines, g_previous_term receives SIG_IGN and g_previous_hup receives SIG_DFL, and the destructor passes each back to its own signal. Under the new lines, the first entry's previous receives SIG_IGN and the second entry's receives SIG_DFL. The restoring loop then calls ::sigaction with SIGTERM and SIG_IGN, followed by SIGHUP and SIG_DFL. The calls, their arguments and their order are the same.

The early exits keep their meaning. If pipe2 fails, the constructor returns before any handler is installed, and g_read_fd remains -1. The destructor then returns on g_read_fd < 0, so the zeroed entries of the array are never written to the system. With two nested guards, g_guards is 1 after the inner one is destroyed, so the destructor returns before the restore. Only the outer one reaches it. A later guard overwrites previous in both entries, just as it overwrites the two globals today.

The order inside the constructor and destructor matters too, and I keep it. The handlers are installed after g_write_fd holds the write end, so a signal that arrives immediately finds a descriptor to write to. They are restored before g_write_fd is exchanged for -1 and the pipe is closed. The new array is initialised with constants, as the two globals are, so it is ready before any guard can be built. The handler itself does not touch it, which means that nothing new runs in signal context.

No caller has to change, because the guard's interface and close_request_fd stay as they are. A useful test sets distinct actions for SIGTERM and SIGHUP, creates a guard and queries both signals to confirm that the handler is in place with SA_RESTART. It then destroys the guard and checks that each signal has its own earlier action back. Distinct actions are important here, because two equal ones would hide a swap. A nested pair of guards should show that the handlers survive the inner guard.

@@ -22,8 +22,18 @@
 std::atomic<int> g_write_fd{-1};
 int g_read_fd = -1;
 int g_guards = 0;  // UI thread only
-struct sigaction g_previous_term {};
-struct sigaction g_previous_hup {};
+
+// A signal that asks the program to close, with the action it had before the
+// first guard took it over.
+struct CloseSignal {
+  int number;
+  struct sigaction previous;
+};
+
+CloseSignal g_close_signals[] = {
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
 
 extern "C" void on_close_signal(int) {
   const int saved = errno;
@@ -33,6 +43,24 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe already holds a request
   }
   errno = saved;
+}
+
+// Takes over the close signals and keeps their previous actions.
+void install_close_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_close_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (CloseSignal& close_signal : g_close_signals) {
+    ::sigaction(close_signal.number, &action, &close_signal.previous);
+  }
+}
+
+// Gives the close signals their previous actions back.
+void restore_close_handlers() {
+  for (const CloseSignal& close_signal : g_close_signals) {
+    ::sigaction(close_signal.number, &close_signal.previous, nullptr);
+  }
 }
 
 void drain(int fd) {
@@ -49,18 +77,12 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no pipe: the default actions stay
   g_read_fd = fds[0];
   g_write_fd.store(fds[1]);
-  struct sigaction action {};
-  action.sa_handler = on_close_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &g_previous_term);
-  ::sigaction(SIGHUP, &action, &g_previous_hup);
+  install_close_handlers();
 }
 
 CloseSignalGuard::~CloseSignalGuard() {
   if (--g_guards > 0 || g_read_fd < 0) return;
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
-  ::sigaction(SIGHUP, &g_previous_hup, nullptr);
+  restore_close_handlers();
   const int write_fd = g_write_fd.exchange(-1);
   ::close(write_fd);
   ::close(g_read_fd);
